The tests for the bag tare, calibration and net weight dialogs repeat themselves, and that makes them harder to read and maintain. The bag-on-scale message is spelled out three times. The wait for delivered records is restated before each query, and the Esc and Return checks are written out separately for two dialogs. The bag tare test also runs refused and accepted entries through the same loop, so its expectations depend on whether a message is null. Please state each of these once and make the refused and accepted entries read plainly, while still checking the same behaviour.

The bag tare test is the hardest one to read. Its table holds three refused entries and one accepted entry, and the only thing that tells them apart is a null `message`. The loop therefore tests that pointer three times: once to decide whether a prompt is expected, once for the result of `AcceptBagTare`, and once for `ProductRunning()`. A reader has to evaluate `c.message == nullptr` for a row before knowing what the test claims about it.

Take the entry "250.1" with pack weight 500. Its message is set, so the loop expects the too-high prompt, and both comparisons reduce to false: the entry is refused and no product runs. For "0.5" with pack weight 352 the message is null, so no prompt is expected and the same two lines now mean accepted and running. One line states two opposite outcomes, and its text names neither of them.

I want the refused entries in the table and the accepted entry written out after the loop. Inside the loop every row has a message, so the prompt is always expected and the two outcomes become `EXPECT_FALSE`. For "250.1" that is still a refusal with the tare at 250.1 afterwards. For "0.5" the code after the loop says `EXPECT_TRUE` twice and checks for a tare of 0.5. The checks on `ChartResetPending` and what follows it then sit directly below the entry that causes them.

The accepted entry needs its own setup once it leaves the loop. The last refused row leaves the pack weight at 500 and the tare at 250.1, so I have to set the pack weight to 352 and the tare to 0 before calling `AcceptBagTare("0.5")`. Those are the values that the loop gives this entry today. Leaving out the pack weight would quietly test a different case, even if it happened to pass. I also keep the `VerifyAllShown()` call for this entry, so the prompter is checked after it just as it is now.

An alternative is to keep one table and add a local `accepted` flag computed from the message. That removes two repeated comparisons, but the conditional prompt stays and the reader still has to work out the outcome of each row. With a single accepted entry, a table row saves nothing, so separating it is the simpler result.

The bag message is a smaller matter of the same kind. The text beginning "Bag MUST BE on scale!" stands in two table rows and again in the test that presses Enter on a 0.2 tare. The text has two spaces after the exclamation mark, which are easy to lose when a copy is retyped. One constant in the fixture keeps the three uses identical. The too-high message has a single use in these tests, so I leave it in its row, where it is easiest to read.

Three tests also assert `RecordsDelivered()` and then query the rows. The pairing matters, because a query that runs before delivery has finished could report missing rows when the real trouble is the delivery. As far as I know, the database fixture's `Rows` waits for the writer too, but it goes on once it gives up waiting, so the explicit check is what names the cause. I want to keep that check and make it hard to forget, which argues for one helper that does both steps.

That helper returns a `QStringList`, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE()` and returns an empty list. The difference shows only in a run that fails anyway: today the test stops at the assertion, whereas afterwards the comparison with the expected rows fails as well. In the calibration test the existing `ASSERT_EQ(rows.size(), 2)` still stops the test before `rows[0]` is read, so an empty list is never indexed.

A helper that takes both the query and the expected rows would keep the assertion fatal inside its own body. It would not suit the calibration test, though, where the first row is matched by a pattern because its time is not fixed. Returning the rows serves all three tests and leaves each expectation in the test that owns it.

The bag tare and calibration dialogs share two keyboard steps: Esc must leave the dialog visible, and Return on the right widget must close it with `QDialog::Accepted`. I put each step in a small fixture function that takes the dialog. The Return one also takes the widget, since the key goes to `txtBagActWgt` in one dialog and to `btnDone` in the other. The refused 0.2 tare keeps its direct key press, because Return must not accept the dialog there. I do not fold Esc and Return into one step, since the bag tare test sets the reading between them and the calibration test sets it before both.

Moving checks into helpers has a cost: a failed expectation reports the helper's line and not the test's. I accept that here, because each key helper is used in one place per test and the bag tare loop already traces the machine number. The remark that Esc does not skip the change-over's tare is specific to that dialog, so it becomes a comment at the call, and the shared function carries a general message.

No new test is needed, since the behaviour under test does not change. What has to survive is every present expectation: the three refusals with their tares of 0, 0 and 250.1, the accepted 0.5, the results for machines 5, 14 and 18, and the exact rows from `qc_prod`, `action` and `netwgt`. The queries keep their columns and order, even where a string literal breaks at a different point. The adjoining literals still join into the same text, with the space after the comma kept.

@@ -37,6 +37,29 @@
         Workflow().CurrentAction = FindActionByType('C');
         Workflow().Fon = 4242;
     }
+    // The refusal of an entry that cannot be a bag: too light, or not a number.
+    static constexpr const char* kNoBagMessage = "Bag MUST BE on scale!  Press Enter and try again.";
+
+    // The rows of a query once every queued record is delivered. When some still wait, the test
+    // fails and no rows are given.
+    static QStringList DeliveredRows(const QString& sql) {
+        if (!RecordsDelivered()) {
+            ADD_FAILURE() << "some records still wait for their delivery";
+            return {};
+        }
+        return Rows(sql);
+    }
+    // Esc leaves the dialog open.
+    static void ExpectEscIgnored(QDialog& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible()) << "Esc does not close the dialog";
+    }
+    // Return on this widget of the dialog closes it as accepted.
+    static void ExpectReturnAccepts(QDialog& dlg, QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+
     ScriptedPrompter prompts;
 };
 } // namespace
@@ -48,36 +71,40 @@
     const struct {
         double packWt;
         const char* entry;
-        const char* message; // nullptr: accepted
+        const char* message;
         double tareAfter;
-    } cases[] = {
-        {352, "0.49", "Bag MUST BE on scale!  Press Enter and try again.", 0},
-        {352, "abc", "Bag MUST BE on scale!  Press Enter and try again.", 0},
+    } refused[] = {
+        {352, "0.49", kNoBagMessage, 0},
+        {352, "abc", kNoBagMessage, 0},
         {500, "250.1", "Weight too High!  Check scale and press Enter.", 250.1}, // taken all the same
-        {352, "0.5", nullptr, 0.5},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.entry);
         Workflow().CurrentSpec.PackWt = c.packWt;
         // The tare is reset on every pass, so tareAfter shows only what this entry set.
         Weighing().WeighLimits.Tare = 0;
-        if (c.message) prompts.Expect(c.message);
-        EXPECT_EQ(AcceptBagTare(c.entry), c.message == nullptr);
+        prompts.Expect(c.message);
+        EXPECT_FALSE(AcceptBagTare(c.entry));
         prompts.VerifyAllShown();
         EXPECT_DOUBLE_EQ(Weighing().WeighLimits.Tare, c.tareAfter);
-        EXPECT_EQ(StationDisplay().ProductRunning(), c.message == nullptr);
-    }
-    // These checks come after the loop and show what the one accepted entry, 0.5, left behind.
+        EXPECT_FALSE(StationDisplay().ProductRunning());
+    }
+    // The one accepted entry, 0.5, and what it leaves behind.
+    Workflow().CurrentSpec.PackWt = 352;
+    Weighing().WeighLimits.Tare = 0;
+    EXPECT_TRUE(AcceptBagTare("0.5"));
+    prompts.VerifyAllShown();
+    EXPECT_DOUBLE_EQ(Weighing().WeighLimits.Tare, 0.5);
+    EXPECT_TRUE(StationDisplay().ProductRunning());
     EXPECT_TRUE(Weighing().ChartResetPending);
     EXPECT_GT(Weighing().WeighLimits.Maximum, Weighing().WeighLimits.Minimum) << "the limits are derived";
     EXPECT_TRUE(StationDisplay().Command(TCommand::CaseEntry).Enabled);
     EXPECT_TRUE(StationDisplay().Command(TCommand::BagWeight).Enabled);
     EXPECT_TRUE(Workflow().QcReleasedThisSession);
-    ASSERT_TRUE(RecordsDelivered());
     // Only the accepted entry writes a qc_prod row: tare 0.5, declared 340, memo None, empty
     // qc_name and release 0.
-    EXPECT_EQ(Rows("select machine_no, product, machine_op, qc_name, `release`, decl_wt, memo, tare_wgt from "
-                   "qc_prod"),
+    EXPECT_EQ(DeliveredRows("select machine_no, product, machine_op, qc_name, `release`, decl_wt, memo, "
+                            "tare_wgt from qc_prod"),
               (QStringList{"5\t512\tJane Doe\t\t0\t340\tNone\t0.5"}));
 }
 
@@ -98,13 +125,12 @@
         dlg.ChangeOver = true;
         EXPECT_EQ(Weighing().BagWeightDialog, &dlg) << "the scale's readings come here while it is open";
         dlg.show();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_TRUE(dlg.isVisible()) << "Esc does not skip the change-over's tare";
+        // Esc does not skip the change-over's tare.
+        ExpectEscIgnored(dlg);
         // The reading goes through the registered pointer, the way a scale reading would.
         Weighing().BagWeightDialog->SetBagActWgt(c.reading);
         EXPECT_EQ(dlg.txtBagActWgt->text(), c.reading);
-        QTest::keyClick(dlg.txtBagActWgt, Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectReturnAccepts(dlg, dlg.txtBagActWgt);
         EXPECT_DOUBLE_EQ(Weighing().WeighLimits.Tare, c.tare);
     }
     EXPECT_EQ(Weighing().BagWeightDialog, nullptr);
@@ -115,7 +141,7 @@
     TfrmBagWeight dlg;
     dlg.show();
     dlg.SetBagActWgt("0.2");
-    prompts.Expect("Bag MUST BE on scale!  Press Enter and try again.");
+    prompts.Expect(kNoBagMessage);
     QTest::keyClick(dlg.txtBagActWgt, Qt::Key_Return);
     prompts.VerifyAllShown();
     EXPECT_EQ(prompts.Seen().size(), 1u);
@@ -131,18 +157,15 @@
         TfrmCalibrate dlg;
         dlg.show();
         Weighing().CalibrateDialog->SetScaleWeight("+ 340.20 g");
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_TRUE(dlg.isVisible());
-        QTest::keyClick(dlg.btnDone, Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectEscIgnored(dlg);
+        ExpectReturnAccepts(dlg, dlg.btnDone);
     }
     EXPECT_EQ(Weighing().CalibrateDialog, nullptr);
     RecordCalibration(61500, "+ 341.00 g");
     EXPECT_EQ(Workflow().CurrentAction, FindActionByType('C')) << "the current action is put back";
     EXPECT_EQ(Workflow().ActionDescription, "kept");
     EXPECT_EQ(StationDisplay().Text(TStationDisplay::Mode), "") << "a pseudo-action leaves the mode field";
-    ASSERT_TRUE(RecordsDelivered());
-    const QStringList rows = Rows("select act_ion, des_cr from action order by rec_num");
+    const QStringList rows = DeliveredRows("select act_ion, des_cr from action order by rec_num");
     ASSERT_EQ(rows.size(), 2);
     // Only the dialog's time is not fixed, so the first row is matched as digits followed by the
     // dialog's reading.
@@ -206,11 +229,9 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(Weighing().NetWeightDialog, nullptr);
-    ASSERT_TRUE(RecordsDelivered());
     // One row only: the first dialog's pair, with tare, shift, initials and Fon; the rejected
     // dialog adds nothing.
-    EXPECT_EQ(
-        Rows(
-            "select mach_no, prod_uct, decl_wt, lt_wgt, rt_wgt, bag_wgt, shif_t, op_init, f_o_n from netwgt"),
-        (QStringList{"5\t512\t340\t341.2\t340.6\t12.4\t2\tJD\t4242"}));
-}
+    EXPECT_EQ(DeliveredRows("select mach_no, prod_uct, decl_wt, lt_wgt, rt_wgt, bag_wgt, shif_t, op_init, "
+                            "f_o_n from netwgt"),
+              (QStringList{"5\t512\t340\t341.2\t340.6\t12.4\t2\tJD\t4242"}));
+}
